The message after an uninstall says which archives were rebuilt and with which runs, but not what became of the entries the removed runs had there. A user who takes out one package of several cannot tell whether a car now comes from another installed package, is back at the starting point or is gone. For each rebuilt file, the message should also say this, naming the run whose data stands there now. It has to stay readable when a package had many entries. Files put right in place or returned to their starting point keep their present sentence.

UninstalledText builds the closing message from an UninstallPlan. For a file that was rebuilt it writes one sentence, "was rebuilt from its starting point", followed by the numbers in file.remaining. That sentence describes the archive as a whole. The numbers say which runs were laid over the starting point, but not which of them now supplies a given entry, and this is what matters to somebody who has just taken a package out.

The answer is already in the plan. Each UninstallPlan::File has an entries vector, and its comment in the uninstall header describes it as each entry the removed runs had in the game and what it holds afterwards. An Entry has a name, an optional Overrider called from, and a gone flag. UninstalledText never reads this vector, so the need can be met by wording data that is already there, without touching the uninstall itself.

I prefer to group the entries by outcome rather than write one line per entry. The manager window passes this text to ShowMessage, so it is a message to be read at once, not a scrolling list like the run's details. A package can replace dozens of entries, and one line for each would make the message very tall. With groups, a rebuilt file gets at most one line per run that supplies data, one for the starting point and one for entries that are gone.

Grouping alone is not enough, because one group can still contain a very long list of names. I therefore want a limit on the names in a line, with the rest given as a count. Bare counts would be shorter still, but "3 entries" does not tell the user which cars are affected. Six names keep the usual small package complete and still bound the line for a large one. Joined already puts separators between texts, so the shortened form can use it for both the full and the cut list.

The order of the checks on an entry matters. According to the header, an empty from means either that the entry is as in the starting point or that it is gone because it had been added. An empty from therefore cannot be taken as "as in the starting point" by itself. I look at gone first, then at from, and fall back to the starting point only when neither applies. The run is worded with RunLabel, so its number and title look the same here as in the notes on overriding runs.

As an example, take cars.wad with rebuilt true, inPlace false and remaining holding 1 and 3. Its entries are a.tex with from set to run 3 titled B, b.tex with no from, and c.tex with gone set. Today the file yields only "cars.wad was rebuilt from its starting point with #1, #3." With the change, three indented lines follow that sentence: "from #3 'B': a.tex", "as in the starting point: b.tex" and "gone: c.tex".

A second example shows the limit. If a rebuilt file has eight entries, e1 to e8, all without from and with gone false, the present message again contains only the sentence about the rebuild. The new one adds a single line that reads "as in the starting point: e1, e2, e3, e4, e5, e6 and 2 more". With exactly six entries all six names appear and no count follows, because the list is cut only when it is longer than the limit.

Two kinds of file should keep the sentence they have. A file with inPlace set gets its own sentence about the places the settings wrote, and the loop continues before anything else is considered. A file with rebuilt false is back at its starting point, and that sentence already covers every entry: replaced ones are as they were there, and added ones are gone. Extra lines would only repeat it. The comment above the inPlace check names the fields that count only afterwards, so it has to mention entries as well.

The groups appear in the order in which their first entry occurs in the plan, and the names inside a group keep the plan's order too. This makes the text predictable without a sorting rule that the plan does not have. The search for an existing group is linear, which is fine because the number of groups is bounded by the number of runs plus two. It needs the algorithm header from the standard library. A rebuilt file whose entries vector is empty produces no group, so its text stays exactly as it is now.

A test should pin down the three outcomes in one rebuilt file, including two entries from the same run that share one line. It should also check six against seven names, where the seventh turns into "and 1 more", and confirm that a file with inPlace set or rebuilt false gains no lines even when its entries are filled. Any existing check that compares the whole message for a rebuilt file with entries would probably need the new lines in its expected text, since the message is meant to differ there.

@@ -9,6 +9,7 @@
 #include "platform/code_page.h"
 #include "platform/local_time.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string_view>
@@ -28,6 +29,17 @@
     return joined;
 }
 
+// The most entry names that one line of the closing message gives.
+constexpr std::size_t kNamesShown = 6;
+
+// The names with ", " between them. Of more than kNamesShown only the first stand there and the
+// rest are counted: "a, b, c, d, e, f and 3 more".
+std::string JoinedShort(const std::vector<std::string>& names) {
+    if (names.size() <= kNamesShown) return Joined(names, ", ");
+    const std::vector<std::string> first(names.begin(), names.begin() + kNamesShown);
+    return Joined(first, ", ") + " and " + std::to_string(names.size() - kNamesShown) + " more";
+}
+
 // "1 entry", "3 entries".
 std::string Counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -37,6 +49,33 @@
 // run wrote there.
 std::string Overridden(const std::optional<game::Overrider>& by) {
     return by ? ", overridden by " + RunLabel(by->number, by->title) : "";
+}
+
+// What the entries of a rebuilt file hold after an uninstall, one line for each outcome, in the
+// order the outcomes first come up: "  from #3 'Title': a, b", "  as in the starting point: c",
+// "  gone: d".
+std::vector<std::string> EntryLines(const std::vector<game::UninstallPlan::File::Entry>& entries) {
+    struct Group {
+        std::string outcome;
+        std::vector<std::string> names;
+    };
+    std::vector<Group> groups;
+    for (const game::UninstallPlan::File::Entry& entry : entries) {
+        std::string outcome = "as in the starting point";
+        // An entry that is gone has no `from` either, so `gone` is looked at first.
+        if (entry.gone) {
+            outcome = "gone";
+        } else if (entry.from) {
+            outcome = "from " + RunLabel(entry.from->number, entry.from->title);
+        }
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&outcome](const Group& known) { return known.outcome == outcome; });
+        if (group == groups.end()) group = groups.insert(groups.end(), Group{outcome, {}});
+        group->names.push_back(entry.name);
+    }
+    std::vector<std::string> lines;
+    for (const Group& group : groups) lines.push_back("  " + group.outcome + ": " + JoinedShort(group.names));
+    return lines;
 }
 
 // An offset as modders read it in a hex editor, and as a number.
@@ -146,12 +185,13 @@
     std::string text = Joined(runs, ", ") + (runs.size() == 1 ? " is" : " are") + " out of the game.";
     for (const game::UninstallPlan::File& file : done.files) {
         text += "\n";
-        // inPlace is looked at first, so `rebuilt` and `remaining` count only for files that were
-        // not set right in place.
+        // inPlace is looked at first, so `rebuilt`, `remaining` and `entries` count only for files
+        // that were not set right in place.
         if (file.inPlace) {
             text += file.file + " holds again, where the settings wrote, what the runs that remain left there.";
             continue;
         }
+        // The sentence on the starting point holds for every entry too, so none is named.
         if (!file.rebuilt) {
             text += file.file + " is back to its starting point.";
             continue;
@@ -162,6 +202,8 @@
         // With runs 1 and 3 remaining, the line ends in " with #1, #3."; with none, it stops after
         // the starting point.
         text += remaining.empty() ? "." : " with " + Joined(remaining, ", ") + ".";
+        // Below it, what stands now where the runs taken out had their entries.
+        for (const std::string& line : EntryLines(file.entries)) text += "\n" + line;
     }
     return text;
 }
